Signer status can report a state other than ready with no explanation. This happens when the secret backend is unavailable or failed and supplies no reason, when no local account is resolved and no reason is found, and in sirl mode when the part that supplies the reason has none to give. Someone reading such a status learns that signing will not work, but not what to look at. In these cases the status should carry a short reason naming what is holding it back. Reasons already reported must stay as they are, and a ready status must not gain one.

The view has a state and an optional reason, and several exits copy the reason from whichever part they consulted. In the two failing SecretBackendState cases, view.reason is simply assigned from backend.reason. For an Unresolved account it is set only if unresolved_account_reason returns something, and the comment there admits that the state can stand without a reason. In sirl mode it comes from binding.view.reason when the signer is ready, and otherwise from sirl.reason, with the binding's reason as second choice. None of these places supplies anything when its source is empty.

The sirl case matters most to me. SignerBindingState has separate values for disabled, unsupported, unauthorized and ambiguous, and these probably all end up as the same unconfigured signer state. The binding block still holds the precise state, because binding.view is moved into the view, but the top-level reason is where a reader looks for the explanation. An unauthorized binding and an ambiguous one need different remedies, so the fallback text should tell them apart.

I want the fallback to apply only after the existing sources have had their turn. Each local exit therefore assigns view.reason exactly as it does today and then tests whether it is still empty. Testing view.reason rather than the source also means that I need not rely on the exact type that unresolved_account_reason or backend.reason has. That matters for the Unresolved branch: if the dereferenced value can itself be empty, a default set beforehand would be overwritten with nothing, whereas a test afterwards catches it. A reason that is present but is an empty string still counts as given, and I leave it alone.

A single generic sentence applied in resolve_signer_status would be shorter, but it could only restate the signer state, which the reader already has. The useful information is which part blocked signing, and that is known where the state is settled. For the two backend cases and the unresolved account, a fixed sentence in place is enough. For sirl mode I put the texts in a helper, sirl_fallback_reason, because there are two enums to cover. It switches without a default and ends in std::unreachable, like the function just above it, so a compiler with switch warnings enabled can point out a new enumerator.

The helper looks at sirl.state first and at the binding only when sirl is ready, which matches how signer_ready picks the side for the reason. It should also agree with the order in sirl_signer_state, which has to be checked, since the text must describe the side that decided the state. When both are ready it returns std::nullopt, so assigning its result to an empty view.reason leaves a ready status without a reason.

Take a ready sirl signer whose binding is ambiguous and has no reason. At present view.reason takes the empty binding.view.reason and stays empty; with the fallback it becomes "signer binding is ambiguous". In local mode, take a backend that is unavailable with no reason. The result now is SignerState::unavailable and an empty reason; afterwards it is the same state with "secret backend is unavailable". If the backend does give a reason, that text is shown in both versions.

The position in sirl_status matters too. The helper reads sirl and binding.view, so it has to run before either is moved into the view. The comment on those moves mentions only the initialiser, so it needs to cover the fallback as well. The comment in the Unresolved branch also becomes false and has to change. Since the helper returns std::optional<std::string>, I include both headers directly.

Tests should pin down that a supplied reason wins over the fallback, including a binding reason shown for a sirl signer that is not ready and gives none. They should cover both failing backend states and the unresolved account without a reason, at least two binding states such as unauthorized and ambiguous to show that the texts differ, and a ready pair without a reason, where the reason must remain empty. Any existing expectation of an empty reason beside a state other than ready would need a look, though I doubt there is one.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -73,10 +75,16 @@
     case domain::SecretBackendState::unavailable:
       view.state = domain::SignerState::unavailable;
       view.reason = backend.reason;
+      if (!view.reason) {
+        view.reason = "secret backend is unavailable";
+      }
       return view;
     case domain::SecretBackendState::error:
       view.state = domain::SignerState::error;
       view.reason = backend.reason;
+      if (!view.reason) {
+        view.reason = "secret backend reported an error";
+      }
       return view;
   }
   const auto signing = accounts::resolved_account_signing_status(config, environment);
@@ -86,12 +94,15 @@
     return view;
   }
   // Clears the id that resolution may have set above, so this result names no account. If no
-  // reason is found, the state stands without one.
+  // reason is found, a general one is given.
   if (std::holds_alternative<AccountSigningStatus::Unresolved>(signing->value)) {
     view.state = domain::SignerState::unconfigured;
     view.signer_account_id.reset();
     if (const auto reason = accounts::unresolved_account_reason(config, environment)) {
       view.reason = *reason;
+    }
+    if (!view.reason) {
+      view.reason = "no local account is resolved for signing";
     }
     return view;
   }
@@ -142,6 +153,39 @@
     case domain::SignerBindingState::unauthorized:
     case domain::SignerBindingState::ambiguous:
       return SignerState::unconfigured;
+  }
+  std::unreachable();
+}
+
+// The reason for a sirl-mode status when neither side gives one. It names the side that decides the
+// state in sirl_signer_state, and is empty when both sides are ready.
+std::optional<std::string> sirl_fallback_reason(const domain::SirlStatusView& sirl,
+                                                const domain::SignerBindingStatusView& binding) {
+  switch (sirl.state) {
+    case domain::SirlState::ready:
+      break;
+    case domain::SirlState::degraded:
+      return "sirl signer is degraded";
+    case domain::SirlState::unavailable:
+      return "sirl signer is unavailable";
+    case domain::SirlState::unconfigured:
+      return "sirl signer is not configured";
+  }
+  switch (binding.state) {
+    case domain::SignerBindingState::ready:
+      return std::nullopt;
+    case domain::SignerBindingState::unavailable:
+      return "signer binding is unavailable";
+    case domain::SignerBindingState::disabled:
+      return "signer binding is disabled";
+    case domain::SignerBindingState::unconfigured:
+      return "signer binding is not configured";
+    case domain::SignerBindingState::unsupported:
+      return "signer binding is not supported";
+    case domain::SignerBindingState::unauthorized:
+      return "signer binding is not authorized";
+    case domain::SignerBindingState::ambiguous:
+      return "signer binding is ambiguous";
   }
   std::unreachable();
 }
@@ -167,7 +211,10 @@
       .reason = signer_ready ? binding.view.reason
                              : (sirl.reason ? sirl.reason : binding.view.reason),
   };
-  // These moves come last because the initialiser above still reads both objects.
+  if (!view.reason) {
+    view.reason = sirl_fallback_reason(sirl, binding.view);
+  }
+  // These moves come last because the initialiser and the fallback above still read both objects.
   view.binding = std::move(binding.view);
   view.sirl = std::move(sirl);
   return view;
